The scene tab tests answer the questions for clearing captions, resetting the extraction settings and deleting the list only with yes or no. A user can also close such a question without choosing, and that must leave everything as it was. Please cover that case for the three questions, and check that each declined click really asks once, so accidental loss of work is caught.

Three buttons in these tests ask before they discard something: captionFillButton, extractionResetButton and clearListButton. For each one the present code sets CAppMsgDlg::kNo, clicks and checks that the data is still there, then sets CAppMsgDlg::kYes and clicks again. CAppMsgDlg has a third result, kCancel, which is what closing the window any other way answers, and its contract is that callers go on only on kYes. None of the three places tries that result, although a user can easily produce it.

The gap matters because kNo and kYes cannot distinguish a correct condition from a wrong one. kYes is 6, kNo is 7 and kCancel is 2. Suppose a handler went on whenever the answer differs from 7. With the present lines, 7 keeps "Gate" and 6 clears it, so the caption checks pass. When 2 is answered as well, that handler clears the caption, and the comparison with "Gate" fails. The same reasoning applies to the threshold of 300 and to the two listed scenes.

I run the declining part of each case in a loop over kNo and kCancel, placed before the existing kYes step. The order matters: after a yes the caption, the threshold of 300 or the extracted list is gone, and a later cancel would have nothing left to protect. A separate slot for kCancel would have to open a clip again, and for the list it would also have to extract again, only to reach a state that these slots already have. The loop also holds both answers to identical expectations.

A declined click has another weakness: a button that does nothing at all also keeps the data. I therefore read CAppMsgDlg::ShownCount() before each click and expect exactly one more afterwards. The counter also includes notices, so an unexpected failure message during a declined click would show up too. No notice should appear here, because the project path is writable again before the reset question is asked.

The state checks can be sharper at little cost. For the captions, the button must still read 全削除, since there is still something to clear. For the reset, thresholdEdit must still show 300 alongside the stored value, because Tab().UpdateData(true) has just put that value into the controls. For the list, the present check after a no only counts two scenes, so two different ranges would satisfy it. Comparing RangesOf with the ranges taken before the question covers both the count and the frames, because the size of 2 is verified just before. The comment that speaks of a third click filling the captions has to change, since one more click now comes before it. The yes steps keep their present expectations.

@@ -133,12 +133,18 @@
         QCOMPARE(Find<QLineEdit>("captionLengthEdit")->text(), sceneSeconds);
         QCOMPARE(model->index(1, SceneListModel::kColCaptionLength).data().toString(), sceneSeconds);
         QPushButton* fill = Find<QPushButton>("captionFillButton");
-        // With a caption present the button offers to clear; a no keeps "Gate", a yes clears it
-        // and switches the label, and a third click fills without asking, naming row 0 Scene001.
+        // With a caption present the button offers to clear; a no or a closed question keeps
+        // "Gate" and the label, a yes clears it and switches the label, and the click after that
+        // fills without asking, naming row 0 Scene001.
         QCOMPARE(fill->text(), QString::fromUtf8("全削除"));
-        CAppMsgDlg::SetNextAnswer(CAppMsgDlg::kNo);
-        QVERIFY(Click("captionFillButton"));
-        QCOMPARE(Tab().Data().diff_list.Snapshot()[1].capParam.caption, std::string("Gate"));
+        for (const int answer : {CAppMsgDlg::kNo, CAppMsgDlg::kCancel}) {
+            const int asked = CAppMsgDlg::ShownCount();
+            CAppMsgDlg::SetNextAnswer(answer);
+            QVERIFY(Click("captionFillButton"));
+            QCOMPARE(CAppMsgDlg::ShownCount(), asked + 1);
+            QCOMPARE(Tab().Data().diff_list.Snapshot()[1].capParam.caption, std::string("Gate"));
+            QCOMPARE(fill->text(), QString::fromUtf8("全削除"));
+        }
         CAppMsgDlg::SetNextAnswer(CAppMsgDlg::kYes);
         QVERIFY(Click("captionFillButton"));
         QVERIFY(Tab().Data().diff_list.Snapshot()[1].capParam.caption.empty());
@@ -264,9 +270,15 @@
         Tab().UpdateData(true);
         // The writable project path is restored so the reset's save does not fail as well.
         Tab().Data().project_file = project;
-        CAppMsgDlg::SetNextAnswer(CAppMsgDlg::kNo);
-        QVERIFY(Click("extractionResetButton"));
-        QCOMPARE(Tab().Data().threshold.value, 300.0);
+        // Closing the question without a choice counts as a no.
+        for (const int answer : {CAppMsgDlg::kNo, CAppMsgDlg::kCancel}) {
+            const int asked = CAppMsgDlg::ShownCount();
+            CAppMsgDlg::SetNextAnswer(answer);
+            QVERIFY(Click("extractionResetButton"));
+            QCOMPARE(CAppMsgDlg::ShownCount(), asked + 1);
+            QCOMPARE(Tab().Data().threshold.value, 300.0);
+            QCOMPARE(Find<QLineEdit>("thresholdEdit")->text(), QStringLiteral("300"));
+        }
         CAppMsgDlg::SetNextAnswer(CAppMsgDlg::kYes);
         QVERIFY(Click("extractionResetButton"));
         // A yes brings the threshold back to 100 in both the data and its edit.
@@ -283,10 +295,15 @@
         if (QTest::currentTestFailed()) return;
         QCOMPARE(Tab().Data().diff_list.Snapshot().size(), size_t{2});
 
-        // "リスト削除" answered "いいえ" keeps the list; "はい" leaves the first three seconds (25 fps).
-        CAppMsgDlg::SetNextAnswer(CAppMsgDlg::kNo);
-        QVERIFY(Click("clearListButton"));
-        QCOMPARE(Tab().Data().diff_list.Snapshot().size(), size_t{2});
+        // "リスト削除" answered "いいえ" or closed keeps the list; "はい" leaves the first three seconds (25 fps).
+        const std::vector<Range> extracted = RangesOf(Tab().Data());
+        for (const int answer : {CAppMsgDlg::kNo, CAppMsgDlg::kCancel}) {
+            const int asked = CAppMsgDlg::ShownCount();
+            CAppMsgDlg::SetNextAnswer(answer);
+            QVERIFY(Click("clearListButton"));
+            QCOMPARE(CAppMsgDlg::ShownCount(), asked + 1);
+            QCOMPARE(RangesOf(Tab().Data()), extracted);
+        }
         CAppMsgDlg::SetNextAnswer(CAppMsgDlg::kYes);
         QVERIFY(Click("clearListButton"));
         // After a yes the list keeps one range, 0..74, which is 75 frames or three seconds at 25
